The start-up check that keeps outputs from overwriting one another or the logs misses clashes that go through a symbolic link to a directory when the destination does not exist yet. If `link` points to `/data`, `--json link/a.json` and `--junit /data/a.json` pass as two files, and one report then replaces the other. The same happens with a log directory that is not made yet and is reached through such a link. Please have these clashes refused at start too, with the message saying where the links lead. Whatever is refused today must stay refused, with the same text.

`OutputClash` has to answer a question about files that mostly do not exist yet: will two destinations, or a destination and the log directory, turn out to be the same place? Today `Normal` makes each path absolute, removes the `.` and `..` steps from its text and drops a trailing separator. `SameFile` then compares the names and falls back on `fs::equivalent`, which asks the disk.

These two tests leave a gap between them. The name comparison knows nothing of links, and `equivalent` fails for files not made yet, as the comment in `SameFile` already says. A report that is about to be written for the first time, in a directory reached through a link, falls through both. That is an ordinary situation, since a fresh destination is the normal case for a report.

Take a run started in `/w`, where `link` points to `/data`, with `--json link/a.json` and `--junit /data/a.json`, and neither file present. `Normal` gives `/w/link/a.json` and `/data/a.json`. The names differ, `equivalent` reports an error, the error counts as different, and no clash is found. At the end the runner writes the JUnit report first and the JSON summary second, so the summary replaces the report and nothing is said.

The log directory has the same weakness. With `--log-dir link/logs` and `--json /data/logs`, and no `logs` made yet, the log directory is `/w/link/logs` by text. `Within` compares steps, so it does not see that the output names that very directory. The check on outputs named like run files depends on the parent directory being the same as the log directory, so it misses a link on either side in the same way.

The cure is to follow the links in the part of a path that exists and to keep the rest as named. `fs::weakly_canonical` does this and is in the standard library the file already uses. I considered making the directories first so that `equivalent` could answer, but a check on the command line should not create anything. Comparing only the parent directories by identity would cover two reports in one existing directory, but not a log directory with several steps still missing.

One resolved path per destination is not quite enough, because a report is put in place by a rename. The rename replaces the directory entry, and if that entry is itself a link, it is the link that goes, not the file behind it. So I hold three readings in a small struct, `TPlace`: `Spelled` is the text alone, as now; `Entry` is the directory with links followed plus the last name; `Target` follows links to the end. Two outputs are compared by `Entry`. The log directory and the directories above it are compared by `Target`, because there it matters which directory a name reaches. The run-file check compares the parent of `Entry` with the log directory's `Target`.

The spelled reading stays beside the resolved ones, and a clash in either is refused. This matters when the log directory is `/w/link/logs` and an output names `/w`: by text `/w` is above the log directory, but the resolved log directory is `/data/logs`, which is not below `/w`. Replacing one reading with the other would let that case through here. The price is that `link/../a.json` and `a.json` are still refused as one file even where `link/..` really leads elsewhere. That refusal is easy to get around by writing the path plainly, and I prefer it to a check that loses cases.

The `..` steps need care in the resolved readings. On a POSIX system `link/..` is the parent of the link's target, not the directory holding the link, so `Followed` must receive the absolute path before its `..` steps are taken off. `weakly_canonical`, however, stops at the first step that does not exist and treats the remainder as text. For `missing/../link/a.json` it therefore returns a path with `link` still in it. A second pass over that result, which no longer has any `..`, follows the link. If a step cannot be looked at, the error ends the loop and the path is used as it stands, so the resolved reading adds nothing false.

A path that ends in a separator, `.` or `..` has no last name of its own to attach to a followed directory. For those, `PlaceOf` uses `Target` as `Entry`. `Followed` returns its result through `Normal`, so a path such as `/data/logs/` with `logs` missing loses its trailing separator, which `Within` requires of both its arguments.

The messages need a little more than a refusal. Someone who typed `link/a.json` and `/data/a.json` and reads that one is the `--json` file too may well think the program is wrong. Where only the resolved reading finds the clash, I add a closing remark saying where the links lead. Where the spelled reading already finds it, including through `equivalent`, the text remains exactly as it is, so anything that matches on those messages should be unaffected.

With the new lines the first example gives `/data/a.json` as the `Entry` of both outputs. `OutputClash` returns `--junit` with `"/data/a.json" is the --json file too; each output needs a file of its own (with links followed, both are "/data/a.json")`. In the second example both `Target` values are `/data/logs`, so `--json` is named with the log directory message, followed by `(with links followed, the log directory is "/data/logs")`.

The interface is untouched: `OutputClash` still returns the option and the message, and option parsing still asks only whether there is a clash. What a user notices is that some command lines which start today are refused, and those are ones where a report would be overwritten or would take a place the logs need. Paths are read from the disk a few more times at start, which is negligible for at most three outputs and one directory.

Tests should build a temporary directory with a real subdirectory and a link to it, and resolve the temporary directory's own name first, since it may itself lie behind a link. They should pin the two examples above, a run-like file name such as `20260101 120000 x.log` placed in a log directory reached through the link and not made yet, and `link/../a.json` against the file it really reaches. They should also check that two different names in the linked directory pass, and that a clash visible in the spelling carries no closing remark. Whether the test platforms all allow links to be created still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Guards and writes the report files. OutputClash compares the requested destinations with one
- * another and with the log directory, by normalised name and, where the files exist, by identity
- * on disk. WriteReport later sends a finished text to standard output or into a replaced file, and
- * turns a failure into a message and a false result.
+ * another and with the log directory, by normalised name, by the name with links followed and,
+ * where the files exist, by identity on disk. WriteReport later sends a finished text to standard
+ * output or into a replaced file, and turns a failure into a message and a false result.
  */
 #include "SoakReportFile.h"
 
@@ -20,22 +20,58 @@
 
 namespace {
 
-// Absolute and without "." or ".." steps or a trailing separator, so that two spellings of one
-// name compare equal before either exists.
-fs::path Normal(const std::string &path) {
-    std::error_code ec;
-    fs::path p = fs::absolute(path.empty() ? "." : path, ec).lexically_normal();
-    // The trailing separator shows as an empty file name: in /w, "out/../logs/" becomes "/w/logs/"
+// One destination, read in the ways in which it can meet another.
+struct TPlace {
+    fs::path Spelled; // by its text alone
+    fs::path Entry;   // its directory with links followed, then its own name: what a rename replaces
+    fs::path Target;  // links followed to the end: what the name reaches
+};
+
+// Without "." or ".." steps or a trailing separator, so that two spellings of one absolute name
+// compare equal before either exists.
+fs::path Normal(const fs::path &path) {
+    fs::path p = path.lexically_normal();
+    // The trailing separator shows as an empty file name: "/w/out/../logs/" becomes "/w/logs/"
     // and then "/w/logs". A bare root stays as it is.
     if (!p.has_filename() && p.has_parent_path() && p != p.root_path())
         p = p.parent_path();
     return p;
 }
 
+// The path with links followed as far as it exists, and the rest as named.
+fs::path Followed(fs::path path) {
+    // Twice, because the first pass stops at a step not made yet and takes what comes after it as
+    // text: of "/w/missing/../link/a.json" it leaves "/w/link/a.json", link not followed.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::error_code ec;
+        const fs::path next = fs::weakly_canonical(path, ec);
+        if (ec || next.empty())
+            break;
+        path = next;
+    }
+    return Normal(path);
+}
+
+TPlace PlaceOf(const std::string &path) {
+    std::error_code ec;
+    // Followed gets the ".." steps too: after a link they lead to the parent of its target.
+    const fs::path given = fs::absolute(path.empty() ? "." : path, ec);
+    const fs::path name = given.filename();
+    TPlace place;
+    place.Spelled = Normal(given);
+    place.Target = Followed(given);
+    if (name.empty() || name == "." || name == "..")
+        place.Entry = place.Target; // a directory, with no name of its own at the end
+    else
+        place.Entry = Followed(given.parent_path()) / name;
+    return place;
+}
+
 bool SameFile(const fs::path &a, const fs::path &b) {
     std::error_code ec;
     // The names are compared first because equivalent() fails for files not made yet; it adds the
-    // case of links to one existing file. An error counts as different.
+    // case of links to one existing file (PlaceOf follows those on the way to a file not made
+    // yet). An error counts as different.
     return a == b || (fs::equivalent(a, b, ec) && !ec);
 }
 
@@ -67,6 +103,16 @@
            (endsWith(".log") || endsWith(".events.jsonl"));
 }
 
+// The end of a message about a clash that the names as spelled do not show.
+std::string LinksNote(const char *what, const fs::path &place) {
+    std::string note = " (with links followed, ";
+    note += what;
+    note += " \"";
+    note += PathText(place);
+    note += "\")";
+    return note;
+}
+
 } // namespace
 
 bool CheckReportTarget(const std::string &path, std::string &error) {
@@ -81,7 +127,7 @@
     struct TOutput {
         const char *Option;
         std::string Given;
-        fs::path Path;
+        TPlace Place;
     };
     std::vector<TOutput> outputs;
     // An empty path is an output not asked for and "-" is standard output; neither can clash with
@@ -89,28 +135,43 @@
     for (const auto &[option, path] :
          {std::pair{"--json", &o.Json}, {"--junit", &o.JUnit}, {"--metrics-file", &o.MetricsFile}})
         if (!path->empty() && *path != "-")
-            outputs.push_back({option, *path, Normal(*path)});
-    const fs::path logDir = Normal(o.LogDir);
+            outputs.push_back({option, *path, PlaceOf(*path)});
+    const TPlace logDir = PlaceOf(o.LogDir);
     for (size_t i = 0; i < outputs.size(); ++i) {
         const TOutput &out = outputs[i];
+        const TPlace &place = out.Place;
         // Built piece by piece, as GCC 12 for mingw-w64 warns (-Wrestrict) on a literal added
         // to a temporary.
         std::string quoted(1, '"');
         quoted += ValidUtf8(out.Given);
         quoted += '"';
         // Looking only at earlier outputs tests each pair once and blames the later option.
-        for (size_t j = 0; j < i; ++j)
-            if (SameFile(out.Path, outputs[j].Path))
-                return std::pair{out.Option, quoted + " is the " + outputs[j].Option +
-                                                 " file too; each output needs a file of its own"};
-        if (SameFile(out.Path, logDir) || Within(logDir, out.Path))
+        for (size_t j = 0; j < i; ++j) {
+            const TPlace &other = outputs[j].Place;
+            const bool sameAsSpelled = SameFile(place.Spelled, other.Spelled);
+            if (sameAsSpelled || SameFile(place.Entry, other.Entry))
+                return std::pair{out.Option,
+                                 quoted + " is the " + outputs[j].Option +
+                                     " file too; each output needs a file of its own" +
+                                     (sameAsSpelled ? "" : LinksNote("both are", place.Entry))};
+        }
+        // Either reading refuses: with the logs in /w/link/logs, both /w and what link leads to
+        // are above them.
+        const std::string logDirNote = LinksNote("the log directory is", logDir.Target);
+        const bool aboveAsSpelled =
+            SameFile(place.Spelled, logDir.Spelled) || Within(logDir.Spelled, place.Spelled);
+        if (aboveAsSpelled || SameFile(place.Target, logDir.Target) ||
+            Within(logDir.Target, place.Target))
             return std::pair{out.Option,
                              quoted + " is the log directory or above it, where the run makes " +
-                                 "directories; name a file in it"};
-        if (SameFile(out.Path.parent_path(), logDir) &&
-            NamedAsARunFile(out.Path.filename().string()))
+                                 "directories; name a file in it" +
+                                 (aboveAsSpelled ? "" : logDirNote)};
+        const bool insideAsSpelled = SameFile(place.Spelled.parent_path(), logDir.Spelled);
+        if ((insideAsSpelled || SameFile(place.Entry.parent_path(), logDir.Target)) &&
+            NamedAsARunFile(place.Spelled.filename().string()))
             return std::pair{out.Option, quoted + " is named as the run's logs are, in the log " +
-                                             "directory, and could replace one"};
+                                             "directory, and could replace one" +
+                                             (insideAsSpelled ? "" : logDirNote)};
     }
     return std::nullopt;
 }
